During a quiz game the player cannot see how the game is going. The score appears only in the closing message, and nothing ever tells which of the ten questions were answered right. Please keep a running tally on the cyan screen, below the question and answer lists: how each question went, and how many are right, missed and still to go. It should be up to date when the next question opens and when the final score is shown. Once a question cannot be built, the tally should disappear, and it should be gone before the timeline returns.

PlayQuiz holds the whole state of a game in one int16_t. It seeds the random source, calls ClearToCyan, sets score to 0 and runs a one-line loop that calls AskQuestion for each number. Only after that loop does PlayQuiz itself read score, to choose between the "You correctly answered" message and the "Game not possible" one. So the player sees "Correct " or "Wrong " after an answer and then has to remember the count alone. The per-question result is not kept at all, because score is only a sum.

The natural owner of a tally is PlayQuiz, since it is the only function that knows about the game as a whole. AskQuestion handles a single question, and I know that the quiz tests call it directly with their own score variable. Its signature is declared elsewhere and has to stay, so I do not want to pass a tally through it or have it draw one. A test that asks a single question therefore gets the same screen as today.

That leaves the question of how PlayQuiz learns the result of each question. The score already carries it: a right answer does ++score when score is not negative, and an unbuildable question leaves -1. If I remember the score before the call, a higher value afterwards means a right answer, and an equal value of 0 or more means a missed one. This makes the increment in AskQuestion something another function depends on, so I add a sentence to the comment there saying that nothing else may raise the score.

The failed game needs care. Once score is -1, a later right answer leaves it at -1 because of the score >= 0 test, so the comparison can no longer tell right from missed. I could invent another channel for the result, but a tally would then show counts for a game that ends with "Game not possible". Blanking the tally as soon as score is negative is simpler and agrees with that closing message. The loop still goes on to the remaining questions, as it does now.

For the data I keep a string with one character per question: a dot while it is still to come, the code page 437 check mark when it is right, and an x when it is missed. The three counts come from std::count over that string, so there are no separate counters that could drift away from the marks. Different characters also keep the marks readable on a monochrome screen, where colour alone would not be enough.

The tally takes two rows, 18 for the marks and 20 for the counts. The two lists with their frames and shadow take rows 7 to 16, so rows 18 and 20 stay clear of them. Each row is filled with blanks before its text is written, because the counts text changes length: "10 to go" is one character longer than "9 to go", and the centred start column can move with it. Without the fill, old characters could remain at the ends.

The attribute has to match the background exactly. ClearToCyan currently builds it inline from kQuizBackground and 0x07, so I move that expression into QuizAttr and use it for the fill and for the tally rows. The cyan screen itself comes out with the same cells as before.

I write only into the cells and do not call Show. The next list or message puts the screen on the terminal anyway, so the tally appears together with it. This adds no delay and reads no key, which matters for tests that feed a fixed series of keys. A side effect is that while "Correct " or "Wrong " is up, the tally still shows the state before that answer. It changes when AskQuestion returns, which is in time for the next question and for the closing message.

Take a game where question 1 is answered right and question 2 wrong. Under the present lines score goes to 1 and stays at 1, and nothing outside the lists and messages shows it. With the tally, question 1 opens over ten dots and "0 right, 0 missed, 10 to go". Question 3 opens with a check mark, an x and eight dots on row 18, and "1 right, 1 missed, 8 to go" on row 20. The marks text is 19 characters long, so it starts in column 31.

Now take a dataset from which no question can be built. AskQuestion sets score to -1 at number 1 and returns. The first tally has been written into the cells by then, but no list has opened, so the rows are blanked before the closing message and the player never sees them. If only question 3 fails, the marks of the first two disappear and question 4 opens over plain cyan rows.

The end of the game is the other place where old text could stay behind. ShowTimeline probably paints the whole screen when it can lay out its charts, but it is declared to return at once when it cannot, and then whatever is in the cells remains. I clear both rows just before that call, so the screen handed over is as plain as it is today. The clearing comes after the closing message, so the finished marks are visible next to the final count.

A test should play a game with a known sequence of right and wrong answers and check rows 18 and 20 when a later question opens and again during the closing message. A second one should make a question fail and check that both rows are blank from then on. It is also worth checking that the rows are blank on return from a game whose timeline cannot be built. The existing score texts and their order do not change, so checks on those should hold as they are.

@@ -3,12 +3,15 @@
  * source, clears the screen, calls AskQuestion for each number and ends by showing the timeline
  * again. AskQuestion has a question built, offers its choices in a pick list and, after a wrong
  * answer, opens a second list on the right one. The score passes through by reference, and -1 in
- * it means that a question could not be built.
+ * it means that a question could not be built. Below the lists PlayQuiz keeps a tally of the game:
+ * a mark for each question and the counts of right, missed and coming ones.
  */
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu_ops.h"
@@ -18,17 +21,28 @@
 namespace zr {
 namespace {
 
+// The rows of the tally. The two lists with their frames and shadow take rows 7 to 16.
+constexpr int kMarksRow = 18;
+constexpr int kCountsRow = 20;
+
+// The marks of the tally, one for each question of the game.
+constexpr char kPendingMark = '.';
+constexpr char kRightMark = static_cast<char>(tk::glyph::kCheckMark);
+constexpr char kMissedMark = 'x';
+
 // Nanoseconds of the time of day, so successive games and runs differ.
 uint64_t TimeOfDaySeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
+uint8_t QuizAttr(const tk::Ui& ui) { return ui.Attr(tk::ColorPair{kQuizBackground, 0x07}); }
+
 void ClearToCyan(AppContext& ctx) {
   tk::Ui& ui = ctx.ui;
   HideMenuAndHelpLine(ctx);
   ui.HideCursor();
-  ui.cells().Fill(tk::Cell{' ', ui.Attr(tk::ColorPair{kQuizBackground, 0x07})});
+  ui.cells().Fill(tk::Cell{' ', QuizAttr(ui)});
 }
 
 // The searchable flag must match the search setting of the list's setup: true for the questions,
@@ -53,6 +67,36 @@
   EnableMouse(ctx, tk::MouseContext::PickLists);
   tk::PickList list(ctx.ui, AnswerListSetup(q), Items(q.answerTexts, false));
   list.Run();  // what is chosen here does not matter
+}
+
+// Replaces a whole row of the cyan screen by `text` in its middle.
+void WriteCentred(AppContext& ctx, int row, std::string_view text) {
+  tk::CellGrid& cells = ctx.ui.cells();
+  const uint8_t attr = QuizAttr(ctx.ui);
+  cells.FillRect({1, row, tk::kScreenColumns, row}, tk::Cell{' ', attr});
+  const int col = (tk::kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+  cells.Write(col, row, text, attr);
+}
+
+void ClearTally(AppContext& ctx) {
+  WriteCentred(ctx, kMarksRow, "");
+  WriteCentred(ctx, kCountsRow, "");
+}
+
+// Draws into the cells only; the next list or message shows them.
+void DrawTally(AppContext& ctx, const std::string& marks) {
+  std::string spaced;
+  for (const char mark : marks) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += mark;
+  }
+  WriteCentred(ctx, kMarksRow, spaced);
+
+  const auto count = [&marks](char mark) {
+    return std::to_string(std::count(marks.begin(), marks.end(), mark));
+  };
+  WriteCentred(ctx, kCountsRow,
+               count(kRightMark) + " right, " + count(kMissedMark) + " missed, " + count(kPendingMark) + " to go");
 }
 
 tk::PickListSetup CommonSetup() {
@@ -104,7 +148,8 @@
   const Question& q = *built.question;
   if (AskChoices(ctx, q) == q.correctSlot) {
     ShowMessage(ctx, "Correct ", ctx.shell.messageSeconds);
-    // Without the test a right answer would lift -1 to 0 and hide the failure.
+    // Without the test a right answer would lift -1 to 0 and hide the failure. PlayQuiz takes a
+    // higher score for a right answer, so nothing else may raise it.
     if (score >= 0) ++score;
     return;
   }
@@ -117,12 +162,26 @@
   ctx.random.Seed(TimeOfDaySeed());
   ClearToCyan(ctx);
   int16_t score = 0;
-  for (int number = 1; number <= kQuestionsPerGame; ++number) AskQuestion(ctx, number, score);
+  std::string marks(kQuestionsPerGame, kPendingMark);
+  DrawTally(ctx, marks);
+  for (int number = 1; number <= kQuestionsPerGame; ++number) {
+    const int16_t before = score;
+    AskQuestion(ctx, number, score);
+    if (score < 0) {
+      // The score no longer tells right from wrong, and a failed game reports no count.
+      ClearTally(ctx);
+      continue;
+    }
+    marks[static_cast<size_t>(number - 1)] = score > before ? kRightMark : kMissedMark;
+    DrawTally(ctx, marks);
+  }
   if (score >= 0)
     ShowMessage(ctx, "You correctly answered " + std::to_string(score) + " of " + std::to_string(kQuestionsPerGame),
                 ctx.shell.messageSeconds);
   else
     ShowMessage(ctx, "Game not possible -- too few entries in dataset?", ctx.shell.messageSeconds);
+  // The timeline returns without painting when its charts cannot be built.
+  ClearTally(ctx);
   ShowTimeline(ctx);
 }
 
